The VGA tests check the captured frame, which is what the host displays, at a few hand-picked bytes. They never check a capture's video mode, never compare a whole captured palette with the DAC, and never exercise capturing into an existing `FrameCapture`. A capture that left stale pixels behind, or that changed as the machine ran on, would pass. Please extend the tests to cover the mode, the full frame memory and the full palette, a reused capture, and a capture that stays as taken. Existing checks must stay, and the emulator itself must not change.

The mode 0x13 test ends by taking a capture and checking two bytes in it, `frameMemory[64000]` and `frameMemory[65535]`. The host palette test ends with three bytes, `palette[9]` to `palette[11]`, expected as 255, 130 and 0. Those are good spot checks for the hidden bytes and the 6-bit to 8-bit conversion, but they say little about the capture as a whole.

The mode is the clearest gap. `FrameCapture` declares `mode` with a default of 3, so a capture routine that forgot to fill it would still hand out a plausible value. After a mode 0x13 set, the present checks on the capture accept a `mode` of 3 as readily as 0x13. Comparing `shot.mode` with `machine_.vga().Mode()` in that test makes the two cases distinguishable.

`Machine` also offers a second form of `CaptureFrame`, which fills a capture the caller already owns so that 64 KB need not be zeroed and copied each time. It carries a risk that the returning form does not have: whatever it fails to write keeps its value from the previous frame. A freshly constructed capture full of zeros would hide that fault, because a cleared screen is zeros too.

I want one check that compares a capture with the machine, used wherever a complete comparison makes sense. `ExpectMatchesMachine` in the fixture compares the mode, the frame memory through `std::equal`, and each palette byte with `Dac6To8` of the matching DAC byte. It does not compare `time`, since these tests are about the picture, and its comment lists exactly what it covers. The index is streamed into the palette check so that a failure says which byte is wrong.

I could compare the palette with `PaletteAsRgb` inside that helper, but the capture is probably built from the same function, so an error there would appear on both sides. Going from the DAC through `Dac6To8` is more independent. The agreement with `PaletteAsRgb` is still worth having once, so it goes at the end of the host palette test, where it extends the three hand-written values to all 256 colours.

For the reused capture I fill both arrays with 0xA5 before the first call. For the frame memory, any byte other than zero works, because the mode set clears the window. For the palette, 0xA5 is useful because no DAC value converts to it: `Dac6To8` repeats the top two bits as the bottom two, and 0xA5 has 10 at the top and 01 at the bottom. A palette byte left unwritten therefore cannot pass by coincidence. If the arrays were left at their defaults, a skipped black component would look correct.

One call is not enough to describe reuse, so the same capture takes a second frame. Byte 64000 becomes 3, and colour 9 gets components 1, 16 and 42, which must appear at `palette[27]` to `palette[29]` as 4, 65 and 170. For 16, the conversion gives 64 plus 1. Switching to mode 3 and capturing once more then requires `mode` to fall from 0x13 back to 3. That is a sharper check than seeing 3 in a new capture, where the default would satisfy it. In text mode I check the mode alone, because that is the field this last step is about.

The opposite property is that a finished capture does not follow the machine. The test writes 7 to byte 100 and gives colour 7 the components 63, 32 and 0 before capturing. It then overwrites the byte with 8, changes the colour to 0, 0, 63 and sets mode 3. The capture must still hold mode 0x13, byte 7 and palette bytes 255, 130 and 0. If the capture referred to live memory, byte 100 would no longer read 7.

Both new tests need to write whole colours, and four port writes each time would hide what the test is about. `SetColour` takes the index and the three components and writes them in the order the fixture comment already describes: the index to 0x3C8, then red, green and blue to 0x3C9. I mention it in that comment and leave the existing tests' raw port writes alone, since there the order of the writes is the subject.

Two smaller checks belong to the same view of the host's picture. At the end of the DAC test, only red of colour 10 has been written, as 9, and `dac[30]` already confirms it. A capture at that moment should show 36 at `palette[30]`, because 9 shifted left by two is 36 and 9 shifted right by four is 0. This pins down that a partly written colour reaches the host immediately, without waiting for green and blue.

The default palette test lists selected colours but puts no bound on the remaining ones. `Dac6To8` masks its input to six bits, so a table entry of 64 would show as 0 on the host, and the comparison between the capture and the DAC would agree with it. Checking that the largest component does not exceed 63 catches such an entry at its source. The `Palette6` declaration already promises the range 0 to 63, so this asks for nothing new.

All of this stays within the test fixture and the public calls it can already make. `std::equal` and `std::max_element` come from `<algorithm>`, which is already included, and the palette loop uses `std::size_t`, so I include `<cstddef>` for it. The spot checks already in place remain beside the wider ones, because a literal such as 130 explains a failure better than a comparison against the device. I have not run the tests; the expected values follow from the conversion formula and from what the machine's declarations promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "machine/machine.h"
 #include "platform/binding.h"
@@ -16,7 +17,8 @@
 // inside the machine or in a captured frame. Each test gets a new machine, which the fixture binds
 // to the platform layer; the platform functions take no machine argument, so the binding has to
 // stand before the first port access. The DAC tests depend on the order of writes: an index to
-// 0x3C8, then red, green and blue in turn to 0x3C9.
+// 0x3C8, then red, green and blue in turn to 0x3C9. SetColour writes one whole colour in that
+// order, for the tests that are about something else.
 class VgaTest : public ::testing::Test {
  protected:
   VgaTest() : machine_(machine::MachineConfig{.gusPresent = false}) {
@@ -25,6 +27,25 @@
   // Unbinds while machine_ still exists: a destructor's body runs before its members are
   // destroyed, so the platform layer is not left with a dead machine.
   ~VgaTest() override { platform::BindMachine(nullptr); }
+
+  // Gives one colour its three 6-bit components through the ports.
+  static void SetColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    platform::OutPort8(0x3C8, index);
+    for (uint8_t component : {red, green, blue}) platform::OutPort8(0x3C9, component);
+  }
+
+  // Checks the mode, the frame memory and the palette of a capture against the machine as it
+  // stands now.
+  void ExpectMatchesMachine(const machine::FrameCapture& shot) {
+    EXPECT_EQ(shot.mode, machine_.vga().Mode());
+    EXPECT_TRUE(std::equal(shot.frameMemory.begin(), shot.frameMemory.end(),
+                           platform::FrameMemory()));
+    const auto& dac = machine_.vga().Dac();
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+      EXPECT_EQ(shot.palette[i], machine::Dac6To8(dac[i])) << i;
+    }
+  }
+
   machine::Machine machine_;
 };
 
@@ -47,6 +68,8 @@
   const machine::FrameCapture shot = machine_.CaptureFrame();
   EXPECT_EQ(shot.frameMemory[64000], 1);
   EXPECT_EQ(shot.frameMemory[65535], 2);
+  // So do all the other bytes, and the capture carries the new mode and palette with them.
+  ExpectMatchesMachine(shot);
 }
 
 TEST_F(VgaTest, DefaultPaletteHasTheBiosColours) {
@@ -65,6 +88,8 @@
   EXPECT_EQ(colour(104), (std::array<int, 3>{0, 0, 28}));
   EXPECT_EQ(colour(247), (std::array<int, 3>{11, 12, 16}));
   EXPECT_EQ(colour(248), (std::array<int, 3>{0, 0, 0}));
+  // Dac6To8 keeps the low six bits, so a larger component would reach the host wrapped.
+  EXPECT_LE(*std::max_element(p.begin(), p.end()), 63);
 }
 
 TEST_F(VgaTest, DacAutoIncrementsAndKeepsSixBits) {
@@ -99,6 +124,8 @@
   platform::OutPort8(0x3C8, 10);
   platform::OutPort8(0x3C9, 9);
   EXPECT_EQ(dac[30], 9);
+  // The host sees the new red at once, with green and blue still to come: 9 * 4 + 9 / 16 = 36.
+  EXPECT_EQ(machine_.CaptureFrame().palette[30], 36);
 }
 
 TEST_F(VgaTest, HostSeesThePaletteAsEightBitRgb) {
@@ -115,6 +142,49 @@
   EXPECT_EQ(shot.palette[9], 255);
   EXPECT_EQ(shot.palette[10], 130);
   EXPECT_EQ(shot.palette[11], 0);
+  // The capture and the device's own conversion agree on all 256 colours.
+  EXPECT_EQ(shot.palette, machine_.vga().PaletteAsRgb());
+}
+
+TEST_F(VgaTest, CaptureKeepsItsFrameWhileTheMachineGoesOn) {
+  platform::BiosSetVideoMode(0x13);
+  platform::FrameMemory()[100] = 7;
+  SetColour(7, 63, 32, 0);
+  const machine::FrameCapture shot = machine_.CaptureFrame();
+
+  platform::FrameMemory()[100] = 8;
+  SetColour(7, 0, 0, 63);
+  platform::BiosSetVideoMode(3);
+  EXPECT_EQ(shot.mode, 0x13);
+  EXPECT_EQ(shot.frameMemory[100], 7);
+  EXPECT_EQ(shot.palette[21], 255);
+  EXPECT_EQ(shot.palette[22], 130);
+  EXPECT_EQ(shot.palette[23], 0);
+}
+
+TEST_F(VgaTest, ReusedCaptureIsOverwrittenWhole) {
+  machine::FrameCapture shot;
+  // Neither fill can pass for new content: the mode set leaves zeros in the frame memory, and
+  // no DAC value converts to 0xA5, whose two high bits differ from its two low ones.
+  shot.frameMemory.fill(0xA5);
+  shot.palette.fill(0xA5);
+  platform::BiosSetVideoMode(0x13);
+  machine_.CaptureFrame(shot);
+  ExpectMatchesMachine(shot);
+
+  // The next frame goes into the same capture.
+  platform::FrameMemory()[64000] = 3;
+  SetColour(9, 1, 16, 42);
+  machine_.CaptureFrame(shot);
+  EXPECT_EQ(shot.frameMemory[64000], 3);
+  EXPECT_EQ(shot.palette[27], 4);
+  EXPECT_EQ(shot.palette[28], 65);
+  EXPECT_EQ(shot.palette[29], 170);
+
+  // The capture holds 0x13 by now, so the 3 has to come from the machine.
+  platform::BiosSetVideoMode(3);
+  machine_.CaptureFrame(shot);
+  EXPECT_EQ(shot.mode, 3);
 }
 
 }  // namespace
